In the fault soaks, a click that gave way to a reset is repeated only after another 100 ms, although the window already knows the request was dropped. Repeat such clicks without that delay, still allow for results that trail an idle notice, and check that a dropped read brings no result.

After each click, `persist` pumps messages until the click is carried out or `gaveWaySince` holds. It then always pumps for up to 100 ms more, because a result may trail the idle notice. That is right for a read whose idle notice arrives just before its result. When the request was dropped, however, `carriedOut` normally never becomes true, so the full 100 ms passes before the next attempt. This is the retry loop of the soaks, and its cost grows with the number of resets.

The window can already tell the two cases apart: the communication thread posts `MSG_REQUEST_DROPPED` for a request that met the protocol busy, and `droppedSince(mark)` reports it. I therefore choose the length of the second pump from that. Shortening the 100 ms for every click would be simpler, but it would risk repeating a click whose result is merely late. I keep the call to `pumpUntil` even with a zero limit, since it still handles what is queued and tests `carriedOut` once before giving up.

Suppose the mark has `seq` 40, the dropped notice is message 41 and the idle notice is message 42. Today the loop waits 100 ms and then clicks again; with the new limit of 0 it clicks again at once. If instead message 41 is the idle notice and the read result follows as message 42 a few milliseconds later, `droppedSince` is false. The limit stays 100 ms and the same attempt is returned, as today. The dropped notice should probably always precede the idle notice of its reset; if it came later, the loop would merely fall back to the longer wait.

The shortcut rests on a dropped request having no result, so a test should pin that down. The place where `load()` must take exactly 2 clicks suits this: the first click resets the protocol and the second is carried out, so `window.reads` must grow by exactly 1. The comment above `persist` also needs to state when the extra wait applies.

@@ -135,8 +135,9 @@
 
   // Clicks `button` as a user does when nothing seems to happen, until
   // `done` holds after a click; returns the clicks it took, 0 when
-  // `maxClicks` did not do it. A click that gave way to a reset is repeated once the board
-  // has acknowledged the reset.
+  // `maxClicks` did not do it. A click that gave way to a reset is repeated
+  // as soon as the board has acknowledged the reset; only an idle notice
+  // without word of a dropped request is given time for a late result.
   int persist(unsigned button, bool (SoakWindow::*done)(Mark) const,
               unsigned long SoakWindow::*lastOfKind, milliseconds patience) {
     for (int attempt = 0; attempt < maxClicks; ++attempt) {
@@ -147,8 +148,10 @@
         return carriedOut() || window.gaveWaySince(mark, window.*lastOfKind);
       };
       if (!window.pumpUntil(settled, patience)) continue;
-      // A result may trail the idle notice by a moment.
-      if (window.pumpUntil(carriedOut, milliseconds(100))) return attempt + 1;
+      // A result may trail the idle notice by a moment, but a dropped request
+      // has none to come.
+      const auto trail = milliseconds(window.droppedSince(mark) ? 0 : 100);
+      if (window.pumpUntil(carriedOut, trail)) return attempt + 1;
     }
     return 0;
   }
@@ -254,7 +257,10 @@
     noisy->line.requestFault({});
     // The first click resets the protocol, the one after the reset's
     // acknowledgement is carried out.
+    const unsigned long readsBefore = window.reads;
     ASSERT_EQ(load(), 2) << round;
+    // Only the second click brings a result; the dropped one has none to come.
+    EXPECT_EQ(window.reads, readsBefore + 1) << round;
     expectBoardSet(window.lastSettings);
     EXPECT_EQ(stored(), held);  // the partial trace is kept
   }
